The toolrect tests do not check everything the rectangle operations promise. `TOOLRECT_FromXYWH`, `TOOLRECT_FromSize`, `TOOLRECT_FromWinRect`, `TOOLRECT_Offset`, `TOOLRECT_SwapY` and `TOOLRECT_MirrorX` are documented to return the rectangle they changed, but the tests ignore that result. If one of them stored the right edges and returned a null or unrelated pointer, the tests would still pass, while a caller nesting the calls would break. The builder, offset, swap and mirror tests should fail when the returned pointer is not the rectangle passed in, and a failing builder case should name itself. The existing edge and size checks must stay.

The header states that every operation but the queries returns the rectangle it changed. That return value is part of the interface, because it is what lets one call be nested in another. `TOOLRECT_MirrorX(TOOLRECT_MirrorY(&r, &frame), &frame)` in the mirror test relies on it, and so does `TOOLRECT_Offset(TOOLRECT_Set(r, 1, 2, 3, 4), -10, 5)` in the builder table.

Apart from the comparison of the `TOOLRECT_ClipPair` result with `&dst`, the tests check this promise only by accident. In the builder table, `build` is a `std::function<void(TOOLRECT*)>`, and each lambda calls its operation as a plain statement. The outermost result is therefore dropped before the loop could look at it. A pointer matters only when it feeds another call: `TOOLRECT_Set` feeds `TOOLRECT_Offset`, and `TOOLRECT_SwapX` feeds `TOOLRECT_SwapY` in the combined case. The results of `TOOLRECT_FromXYWH`, `TOOLRECT_FromSize`, `TOOLRECT_FromWinRect`, `TOOLRECT_Offset` and `TOOLRECT_SwapY` are never used. In the mirror test, the result of `TOOLRECT_MirrorY` is used once, but that of `TOOLRECT_MirrorX` never is.

Take the `FromSize` case with 640 and 480, and suppose that the function stores (0,0,639,479) correctly but ends with a null return. Under the present lines, `c.build(&r)` discards the null, `r` equals the expected rectangle, the width is 640 and the height is 480, so the case passes. Under the new lines, the loop compares the null with `&r` and fails with the text "FromSize". The edge and size checks after it still run, and they show that the stored values are right and only the return is wrong.

The simplest remedy is to let `build` return `TOOLRECT*` and to have each lambda return what its operation returns. The loop can then make one comparison that covers the whole table. I prefer this to a separate test that calls each operation again, because that would be a second list to keep in step with the table. The signature also helps later: a lambda that forgets to return its result no longer converts to the `std::function` type, so a new row cannot silently skip the check.

I compare pointers and not the rectangles behind them. Suppose `TOOLRECT_SwapY` changed `r` to (3,8,12,4) and then returned the address of a static copy. Comparing the pointed-to values would accept that, yet a further nested call would change the copy and leave the caller's rectangle alone. Comparing with `&r` rejects it. It also never dereferences the result, so a null return gives an ordinary failure and not a crash.

The two mirror functions need the frame as a second argument and build on each other's result, so they do not belong in the builder table. Their test can compare each direct call with `&r` where it stands. For the values there, `TOOLRECT_MirrorX` turns (10,20,14,29) into (25,20,29,29), and that expectation stays as it is. The nested call that restores the original rectangle gets the same comparison, so the pointer is also pinned at the end of a chain.

I use `EXPECT_EQ` and not `ASSERT_EQ`. A wrong pointer does not make the later checks unsafe, because they read the local `r`, and one run should report every broken row. The initial 99 in every field keeps its purpose, since a builder that returns the right pointer but leaves a field unset still fails on the edges.

Most table rows only gain a `return`. The `FromWinRect` and `Offset` rows would become too long for one line, so they take the three-line layout that the "SwapX and SwapY" row already has. Their inputs and expected values do not change. The comment at the top of the file should mention the returned rectangle too, because it lists what the tests cover. Given the documented contract, the new checks should hold with the library as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests of a rectangle with inclusive right and bottom edges: a rectangle from 1 to 3 is 3 wide.
  * They cover intersection, clipping a source rectangle together with its destination, mirroring
- * inside a frame, and the builders along with the width, height and validity queries.
+ * inside a frame, and the builders along with the width, height and validity queries. The mirrors,
+ * the builders, the offset and the swaps must also return the very rectangle they were given, so
+ * that calls can be nested.
  */
 #include "Libs/Orbenlib/toolrect.h"
 
@@ -82,19 +84,21 @@
     TOOLRECT r = {10, 20, 14, 29};             // the top-left corner, 5 x 10
     // Each new edge is the frame's left plus its right minus the opposite old edge: 10 + 29 - 14
     // gives 25 and 39 - 10 gives 29. MirrorY gives 79 - 29 = 50 and 79 - 20 = 59 in the same way.
-    TOOLRECT_MirrorX(&r, &frame);
+    EXPECT_EQ(TOOLRECT_MirrorX(&r, &frame), &r);
     EXPECT_TRUE(r == (TOOLRECT{25, 20, 29, 29})) << Text(r);
-    TOOLRECT_MirrorY(&r, &frame);
+    EXPECT_EQ(TOOLRECT_MirrorY(&r, &frame), &r);
     EXPECT_TRUE(r == (TOOLRECT{25, 50, 29, 59})) << Text(r);
-    // Twice is the identity.
-    TOOLRECT_MirrorX(TOOLRECT_MirrorY(&r, &frame), &frame);
+    // Twice is the identity. The calls nest because each mirror returns the rectangle it was
+    // given, not a copy.
+    EXPECT_EQ(TOOLRECT_MirrorX(TOOLRECT_MirrorY(&r, &frame), &frame), &r);
     EXPECT_TRUE(r == (TOOLRECT{10, 20, 14, 29})) << Text(r);
 }
 
 TEST(ToolRectTest, BuildersAndQueries) {
     struct Case {
         const char* what;
-        std::function<void(TOOLRECT*)> build;
+        // Returns what the outermost operation returns, which must be the rectangle passed in.
+        std::function<TOOLRECT*(TOOLRECT*)> build;
         TOOLRECT expected;
         // Width and height stay positive for swapped edges: 12..3 is 10 wide. IsValid is 0 when
         // left is past right or top is past bottom. FromWinRect takes an exclusive right and
@@ -102,22 +106,27 @@
         int width, height, valid;
     };
     const Case cases[] = {
-        {"Set", [](TOOLRECT* r) { TOOLRECT_Set(r, 1, 2, 3, 4); }, {1, 2, 3, 4}, 3, 3, 1},
-        {"FromXYWH", [](TOOLRECT* r) { TOOLRECT_FromXYWH(r, 5, 6, 10, 20); }, {5, 6, 14, 25}, 10, 20, 1},
-        {"FromSize", [](TOOLRECT* r) { TOOLRECT_FromSize(r, 640, 480); }, {0, 0, 639, 479}, 640, 480, 1},
-        {"FromWinRect", [](TOOLRECT* r) { TOOLRECT_FromWinRect(r, {10, 20, 50, 30}); }, {10, 20, 49, 29}, 40, 10, 1},
-        {"Offset", [](TOOLRECT* r) { TOOLRECT_Offset(TOOLRECT_Set(r, 1, 2, 3, 4), -10, 5); }, {-9, 7, -7, 9}, 3, 3, 1},
-        {"SwapX", [](TOOLRECT* r) { TOOLRECT_SwapX(TOOLRECT_Set(r, 3, 4, 12, 8)); }, {12, 4, 3, 8}, 10, 5, 0},
-        {"SwapY", [](TOOLRECT* r) { TOOLRECT_SwapY(TOOLRECT_Set(r, 3, 4, 12, 8)); }, {3, 8, 12, 4}, 10, 5, 0},
+        {"Set", [](TOOLRECT* r) { return TOOLRECT_Set(r, 1, 2, 3, 4); }, {1, 2, 3, 4}, 3, 3, 1},
+        {"FromXYWH", [](TOOLRECT* r) { return TOOLRECT_FromXYWH(r, 5, 6, 10, 20); }, {5, 6, 14, 25}, 10, 20, 1},
+        {"FromSize", [](TOOLRECT* r) { return TOOLRECT_FromSize(r, 640, 480); }, {0, 0, 639, 479}, 640, 480, 1},
+        {"FromWinRect",
+         [](TOOLRECT* r) { return TOOLRECT_FromWinRect(r, {10, 20, 50, 30}); },
+         {10, 20, 49, 29}, 40, 10, 1},
+        {"Offset",
+         [](TOOLRECT* r) { return TOOLRECT_Offset(TOOLRECT_Set(r, 1, 2, 3, 4), -10, 5); },
+         {-9, 7, -7, 9}, 3, 3, 1},
+        {"SwapX", [](TOOLRECT* r) { return TOOLRECT_SwapX(TOOLRECT_Set(r, 3, 4, 12, 8)); }, {12, 4, 3, 8}, 10, 5, 0},
+        {"SwapY", [](TOOLRECT* r) { return TOOLRECT_SwapY(TOOLRECT_Set(r, 3, 4, 12, 8)); }, {3, 8, 12, 4}, 10, 5, 0},
         {"SwapX and SwapY",
-         [](TOOLRECT* r) { TOOLRECT_SwapY(TOOLRECT_SwapX(TOOLRECT_Set(r, 3, 4, 12, 8))); },
+         [](TOOLRECT* r) { return TOOLRECT_SwapY(TOOLRECT_SwapX(TOOLRECT_Set(r, 3, 4, 12, 8))); },
          {12, 8, 3, 4}, 10, 5, 0},
-        {"one pixel", [](TOOLRECT* r) { TOOLRECT_Set(r, 7, 7, 7, 7); }, {7, 7, 7, 7}, 1, 1, 1},
+        {"one pixel", [](TOOLRECT* r) { return TOOLRECT_Set(r, 7, 7, 7, 7); }, {7, 7, 7, 7}, 1, 1, 1},
     };
     for (const Case& c : cases) {
         // Starting every field at 99 shows any builder that leaves a field unset.
         TOOLRECT r = {99, 99, 99, 99};
-        c.build(&r);
+        // The pointer itself is compared: an equal copy elsewhere would break nested calls.
+        EXPECT_EQ(c.build(&r), &r) << c.what;
         EXPECT_TRUE(r == c.expected) << c.what << ": " << Text(r);
         EXPECT_EQ(TOOLRECT_Width(&r), c.width) << c.what;
         EXPECT_EQ(TOOLRECT_Height(&r), c.height) << c.what;
